When save.dat is missing, empty or unreadable, the save system is documented to load the save before it, which the file store still holds, and to put it back as save.dat. The tests here start a new game in those situations and have no earlier save to fall back on, so losing that recovery would go unnoticed and could cost a player their progress. Please cover recovery for a missing, an empty and a cut-off save, including what is kept aside. Also cover the new game when both files are damaged, and a file store that keeps the earlier save elsewhere or not at all.

BinarySaveSystem makes a promise about starting up that goes further than a round trip. When save.dat is missing, empty or unreadable and the file store still holds the save before it, that earlier save is loaded and put back as save.dat. A new game starts only when neither can be used. This is the promise that protects a player's progress, so I want it pinned down.

The present cases come close to it without reaching it. The quiet start case writes zero bytes to save.dat and expects a new game, no kept copy and no log lines. The unreadable case writes a damaged file and expects a new game with the damaged bytes moved aside. Both run in a fresh temporary directory with no save.dat.tmp in it, so a new game is the right answer there.

The case about replacing a save does show that save.dat.tmp holds the whole content that was replaced, after a Fast save and after a Durable one. It compares bytes and stops there. If RetrieveGameState ignored that file altogether, these expectations would still pass, and the player would see a new game while a good save lay beside it.

A concrete example makes the gap visible. MakeFullState(true) has townNumber 4, and I can save it first, then save a second state with townNumber 9. save.dat then holds town 9 and save.dat.tmp holds town 4. If save.dat is deleted, the next start must return town 4 and leave its bytes in save.dat. In the present quiet start case the same deletion has nothing to fall back on, so the expected result is a new game.

I want the setup to go through real saves rather than hand-written files wherever possible. SaveInTurn saves the earlier state, then the later one, and asserts that the earlier one is in PreviousSavePath() before anything is damaged. If the store ever stopped keeping it, the setup would fail with a clear cause instead of the recovery looking broken. This depends on the file system allowing the two names to be exchanged, but the existing check on the replaced content already depends on that.

ExpectRecovered then states what recovery means. The returned state must equal the earlier one, save.dat must hold its exact serialized bytes, and a second BinarySaveSystem on the same directory must read it without a further warning. That last part separates a save that is truly put back from one that is merely returned once and has to be recovered again on every start.

I do not assert that save.dat.tmp disappears after recovery. The store's Rename makes that the likely result, but the documented promise is only that the earlier save is back under save.dat. Pinning the absence of the other file would tie the test to one way of doing it. What I do check is that the next ordinary save writes save.dat and leaves the recovered state beside it, because the player is then protected as before.

Warnings need care, because every test fails on a warning it does not announce, while an announced one must really appear. For an unreadable save a warning is documented, so that case announces it up front and requires at least one per damaged save. For a missing or empty save that has an earlier one behind it, nothing I know of settles whether a warning is written. AllowWarningsAboutTheSave therefore announces one only if it was logged. It asks for the text "save", which any such message probably contains.

This is looser than the quiet start case, and deliberately so. That case keeps its requirement of no log lines at all, and it now asserts first that PreviousSavePath() does not exist. The unreadable case gets the same precondition. With it, both cases say why a new game is correct, and they cannot be mistaken for a rule that applies whenever save.dat is bad.

For unreadable saves I cut the later stream at three lengths: one byte, half of it, and all but its last byte. A stream has to run to its end record, so none of these prefixes can be a complete save. The last one is the interesting edge, since all the game data is there and only the end is gone. Each round also replaces the copy kept aside by the previous round, so the test shows that the kept file is always the most recently damaged one, byte for byte.

When both files are damaged, the only sensible answer is a new game. I give both files the same bytes, so the check on the kept copy does not depend on whether the second file is also moved somewhere. After that, saving the new game must work and must leave the damaged bytes where they were kept, so that they can still be recovered by hand.

The remaining question is who decides where the earlier save lies. IFileStore has PreviousContentPath for this, and its default is an empty string, meaning that the store keeps nothing. FullDiskFileStore does not override it at present, so it is a natural place to vary the answer. I give it a previousSuffix that is empty by default, which leaves the existing full disk case with exactly the answer it gets today.

With the suffix empty, a readable save.dat.tmp in the directory must be left alone and a new game must start. With the suffix set to ".before", the save under that name must be loaded and put back, although save.dat.tmp is also readable and holds a different state. An implementation with ".tmp" hard-wired would return town 4 in both halves, whereas the expected results are a new game first and town 9 after it. Writes are allowed in this case, because the full disk is not what it examines.

In the replacing case I use PreviousSavePath() only where the file is read as the earlier save. The lines that put a directory in its way keep the literal ".tmp", because there the file matters as the one about to be written, and the expected error text spells that name out. The opening comment also needs to describe the fallback and the second use of the replaceable store. No production code has to change, since all of this follows from what the save system and the file store already promise.

@@ -3,14 +3,18 @@
  * missing, empty or damaged save, and writes that fail at different steps. Expected file contents
  * come from running the serializer directly, so the tests compare whole files byte by byte. A save
  * goes first to a second file, save.dat.tmp, and then takes the place of save.dat, while a save
- * that cannot be read is moved aside under its own path. Failures come back as a SaveResult with
- * an error text, not as exceptions. One test swaps in another file store to imitate a full disk.
+ * that cannot be read is moved aside under its own path. The second file then holds the save
+ * before, and a start that finds no usable save.dat loads that one and puts it back. Failures come
+ * back as a SaveResult with an error text, not as exceptions. Some tests swap in another file
+ * store, to imitate a full disk or to keep the save before in another place.
  */
 #include "data/save_system/binary_save_system.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "data/save_system/game_state_serializer.h"
@@ -31,12 +35,32 @@
   // Built from the directory and not asked of the class under test, so a save written elsewhere
   // would be noticed.
   std::string SavePath() const { return dir.File("save.dat"); }
+  // Where the real file store keeps the save that the latest one replaced.
+  std::string PreviousSavePath() const { return dir.File("save.dat.tmp"); }
   std::vector<std::uint8_t> Serialized(const GameStateModel& state) {
     std::vector<std::uint8_t> bytes;
     SaveSystem::GameStateSerializer().Serialize(state, bytes);
     return bytes;
   }
   void ExpectNewGame(const GameStateModel& state) { ExpectSameState(state, *GameStateModel::CreateEmptyGameStateModel()); }
+  // Leaves what two ordinary saves leave: `latest` in save.dat and `previous` beside it.
+  void SaveInTurn(BinarySaveSystem& saveSystem, const GameStateModel& previous, const GameStateModel& latest) {
+    ASSERT_TRUE(saveSystem.SaveGameState(previous));
+    ASSERT_TRUE(saveSystem.SaveGameState(latest));
+    ASSERT_EQ(ReadFile(PreviousSavePath()), Serialized(previous));
+  }
+  // Starts once with an unusable save.dat, then once more to see that the save was really put back.
+  void ExpectRecovered(BinarySaveSystem& saveSystem, const GameStateModel& previous) {
+    ExpectSameState(*saveSystem.RetrieveGameState(), previous);
+    EXPECT_EQ(ReadFile(SavePath()), Serialized(previous)) << "the previous save is put back as save.dat";
+    const int warnings = logs.Count(LogLevel::Warning);
+    ExpectSameState(*BinarySaveSystem(dir.Path()).RetrieveGameState(), previous);
+    EXPECT_EQ(logs.Count(LogLevel::Warning), warnings) << "the second start finds an ordinary save";
+  }
+  // For starts that may or may not warn when they fall back: a warning that came is announced.
+  void AllowWarningsAboutTheSave() {
+    if (logs.Count(LogLevel::Warning) > 0) support::ExpectLog(LogLevel::Warning, "save");
+  }
 
   support::TempDir dir;
   support::LogCapture logs;
@@ -58,7 +82,9 @@
   BinarySaveSystem saveSystem(dir.Path());
   ExpectNewGame(*saveSystem.RetrieveGameState());
 
-  // A file of zero bytes is treated like a missing one: a new game, no kept copy and no warning.
+  // A file of zero bytes is treated like a missing one. With no save before it either, that means
+  // a new game, no kept copy and no warning.
+  ASSERT_FALSE(Exists(PreviousSavePath()));
   WriteFile(SavePath(), {});
   ExpectNewGame(*saveSystem.RetrieveGameState());
   EXPECT_FALSE(Exists(saveSystem.UnreadableSavePath())) << "an empty file holds no progress to keep";
@@ -67,6 +93,30 @@
   // The save that follows start-up replaces the empty file with a whole stream.
   ASSERT_TRUE(saveSystem.SaveGameState(*GameStateModel::CreateEmptyGameStateModel()));
   EXPECT_EQ(ReadFile(SavePath()), Serialized(*GameStateModel::CreateEmptyGameStateModel()));
+}
+
+TEST_F(BinarySaveSystemTest, LoadsThePreviousSaveWhenTheSaveIsMissingOrEmpty) {
+  BinarySaveSystem saveSystem(dir.Path());
+  auto previous = MakeFullState(true);
+  auto lost = MakeFullState(false);
+  lost->townNumber = 9;
+  for (bool empty : {false, true}) {
+    SCOPED_TRACE(empty ? "empty" : "missing");
+    ASSERT_NO_FATAL_FAILURE(SaveInTurn(saveSystem, *previous, *lost));
+    if (empty) {
+      WriteFile(SavePath(), {});
+    } else {
+      std::filesystem::remove(SavePath());
+    }
+    ExpectRecovered(saveSystem, *previous);
+    EXPECT_FALSE(Exists(saveSystem.UnreadableSavePath())) << "there was nothing to keep aside";
+  }
+  AllowWarningsAboutTheSave();
+
+  // The next save replaces the recovered one as it would any other, and keeps it beside itself.
+  ASSERT_TRUE(saveSystem.SaveGameState(*lost));
+  EXPECT_EQ(ReadFile(SavePath()), Serialized(*lost));
+  EXPECT_EQ(ReadFile(PreviousSavePath()), Serialized(*previous));
 }
 
 TEST_F(BinarySaveSystemTest, ReadsVersionZeroAsVersionOneAndLeavesOtherVersionsAlone) {
@@ -89,6 +139,8 @@
   // Keeps the first 1000 bytes, which requires the full state to serialize to at least that many;
   // a smaller state would push the iterator past the end.
   const std::vector<std::uint8_t> damaged(saved.begin(), saved.begin() + 1000);
+  // No save came before this one, so there is nothing to load in its place.
+  ASSERT_FALSE(Exists(PreviousSavePath()));
   WriteFile(SavePath(), damaged);
 
   ExpectNewGame(*saveSystem.RetrieveGameState());
@@ -109,6 +161,43 @@
   EXPECT_EQ(ReadFile(saveSystem.UnreadableSavePath()), damaged);
 }
 
+TEST_F(BinarySaveSystemTest, LoadsThePreviousSaveAndKeepsTheUnreadableOneAside) {
+  support::ExpectLog(LogLevel::Warning, "save");
+  BinarySaveSystem saveSystem(dir.Path());
+  auto previous = MakeFullState(true);
+  auto lost = MakeFullState(false);
+  lost->townNumber = 9;
+  const std::vector<std::uint8_t> whole = Serialized(*lost);
+  // A stream is readable only up to and including its last byte, so each of these cuts spoils it.
+  for (std::size_t length : {std::size_t{1}, whole.size() / 2, whole.size() - 1}) {
+    SCOPED_TRACE(length);
+    ASSERT_NO_FATAL_FAILURE(SaveInTurn(saveSystem, *previous, *lost));
+    const std::vector<std::uint8_t> damaged(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+    WriteFile(SavePath(), damaged);
+    logs.Clear();
+    ExpectRecovered(saveSystem, *previous);
+    EXPECT_GE(logs.Count(LogLevel::Warning), 1);
+    // Each round replaces the copy that the round before it kept.
+    EXPECT_EQ(ReadFile(saveSystem.UnreadableSavePath()), damaged);
+  }
+}
+
+TEST_F(BinarySaveSystemTest, StartsANewGameWhenThePreviousSaveIsUnreadableToo) {
+  support::ExpectLog(LogLevel::Warning, "save");
+  BinarySaveSystem saveSystem(dir.Path());
+  const std::vector<std::uint8_t> whole = Serialized(*MakeFullState(true));
+  const std::vector<std::uint8_t> damaged(whole.begin(), whole.end() - 1);
+  // Both files hold the same bytes, so the kept copy is the same whichever of them it came from.
+  WriteFile(SavePath(), damaged);
+  WriteFile(PreviousSavePath(), damaged);
+  ExpectNewGame(*saveSystem.RetrieveGameState());
+  EXPECT_EQ(ReadFile(saveSystem.UnreadableSavePath()), damaged);
+
+  ASSERT_TRUE(saveSystem.SaveGameState(*GameStateModel::CreateEmptyGameStateModel()));
+  EXPECT_EQ(ReadFile(SavePath()), Serialized(*GameStateModel::CreateEmptyGameStateModel()));
+  EXPECT_EQ(ReadFile(saveSystem.UnreadableSavePath()), damaged);
+}
+
 TEST_F(BinarySaveSystemTest, ReplacesTheSaveWithoutEverTruncatingIt) {
   BinarySaveSystem saveSystem(dir.Path());
   auto first = MakeFullState(true);
@@ -122,7 +211,7 @@
     ASSERT_TRUE(saveSystem.SaveGameState(*second, durability));
     EXPECT_EQ(ReadFile(SavePath()), Serialized(*second));
     // The second file beside the save is what the save replaced, whole: never a part of anything.
-    EXPECT_EQ(ReadFile(SavePath() + ".tmp"), replaced);
+    EXPECT_EQ(ReadFile(PreviousSavePath()), replaced);
     replaced = Serialized(*second);
   }
 
@@ -172,8 +261,13 @@
     return _files.Replace(path, bytes, durability);
   }
   std::string Rename(const std::string& from, const std::string& to) override { return _files.Rename(from, to); }
+  std::string PreviousContentPath(const std::string& path) const override {
+    return previousSuffix.empty() ? std::string() : path + previousSuffix;
+  }
 
   bool failing = true;
+  // Empty while the store claims to keep no previous content.
+  std::string previousSuffix;
 
  private:
   SaveSystem::PosixFileStore _files;
@@ -194,4 +288,25 @@
   ExpectSameState(*saveSystem.RetrieveGameState(), *state);
 }
 
+TEST_F(BinarySaveSystemTest, LooksForThePreviousSaveWhereTheFileStoreKeepsIt) {
+  FullDiskFileStore store;
+  store.failing = false;
+  BinarySaveSystem saveSystem(dir.Path(), &store);
+  auto beside = MakeFullState(true);
+  WriteFile(PreviousSavePath(), Serialized(*beside));
+
+  // The store names no previous content, so the readable file beside the save is none of its own.
+  ExpectNewGame(*saveSystem.RetrieveGameState());
+  EXPECT_FALSE(Exists(SavePath()));
+  EXPECT_EQ(ReadFile(PreviousSavePath()), Serialized(*beside));
+
+  // Once the store names a place, the save there is loaded and not the one in save.dat.tmp.
+  auto kept = MakeFullState(false);
+  kept->townNumber = 9;
+  store.previousSuffix = ".before";
+  WriteFile(SavePath() + ".before", Serialized(*kept));
+  ExpectRecovered(saveSystem, *kept);
+  AllowWarningsAboutTheSave();
+}
+
 }  // namespace
